The date tests check only the days someone chose to put in a table, so a wrong month length or a slip at some second of the day can go unnoticed between them. Please have the tests cover the first and last day of each month from year 100 to 9999, and each second of a day on both sides of day 0. They should also pin the documented Overflow for NaN and for serials of 7e11 days or more, confirm that CDate reads back text written by formatDate, and include century leap-year dates in text and rounding.

The comment at the top says that each test is a table of inputs and expected outputs run in a loop. That style is easy to read, but a table proves only its own rows. A calendar has 12 month ends in each year and a leap rule with two exceptions, and the supported range runs from year 100 to year 9999. A mistake that touches a single month, or a single second, can sit between two rows and never be seen.

The functions under test are makeDate and splitDate, which are inverses of each other, plus formatDate and CDate, which go through text. The main need is a reference calendar that does not come from the code under test. If I took the expected parts from splitDate and the serial from makeDate, the same wrong leap rule in both would cancel out and the test would still pass.

So I add a small daysInMonth helper to the test file, with the Gregorian rule written out: a year divisible by 4 is a leap year, except for centuries not divisible by 400. The walk starts with serial -657434 on 1 January 100 and moves forward by each month's length. For each month it checks makeDate and splitDate on the first day and on the last.

Checking the two ends of the month is a deliberate choice over checking each day. Going through all days would mean about 3.6 million of them, whereas two per month for 9900 years is 237,600. A wrong month length shows at the end of the month or at the start of the next one, so I lose little by leaving out the days in the middle and the test stays quick.

As an example, year 100 is not a leap year. January runs from -657434 to -657404, February from -657403 to -657376, and March starts at -657375. If splitDate gave that year a 29 February, the check for serial -657375 would report 29 February where the walk expects 1 March. The tables have no row for this day, so today the mistake would have to affect some other listed date before a test failed.

The helper could be wrong as well. To guard against that, the walk ends with a check that the next free serial is 2958466, the value that the CDate table already expects to be refused with Overflow. If daysInMonth had an extra or missing day that was not balanced elsewhere, the total would miss that number. Both ends of the walk are thereby tied to the documented range.

The time of day needs its own sweep. A serial stores the time as a binary fraction, and most seconds have no exact fraction, so correct results depend on rounding. For each of five days I build all 86,400 seconds with makeDate and expect splitDate to return the same parts. The days are the first and the last supported one, and the three around day 0.

The days before day 0 matter most here, because a negative serial still counts its time forward from midnight. The rounding table shows this with -1.99999999, which becomes 30 December 1899 at 00:00. An implementation that simply took the floor would go wrong for nearly all times on such days, so 29 December 1899 and 1 January 100 are both in the list.

In these two sweeps I use ASSERT where the tables use EXPECT. One wrong month would make all later comparisons fail too, and hundreds of thousands of messages would hide the first one, which is the useful one. The tables keep EXPECT, since their rows are independent of each other.

The header documents that splitDate raises Overflow for NaN and for serials of 7e11 days or more on either side of day 0, and that formatDate raises the same error for a serial that splitDate refuses. The new test passes NaN, both infinities, 7e11 and -7e11 to both functions. It also expects 6.9e11 and -6.9e11 to be split without an error, so that the limit cannot quietly move inwards by much. NaN deserves its own row because any ordinary comparison with it is false, so a range check written the wrong way round would let it through. This needs std::numeric_limits, hence the include of limits.

For text, the current tests compare formatDate and CDate with separate literals. I want a direct check that the two agree, so the new test formats a date, reads the text back with CDate and compares the parts. 2 January 2024 at 03:04:05 is in the list because swapping day and month there would still give a valid date. Comparing parts and not serials keeps the test independent of the last bits of the fraction.

For the last day in that list I use noon and not 23:59:59. The CDate table accepts 2958465.5 and refuses 2958466.0, but it does not say precisely where the limit lies between them. A test that expected more than this could fail without there being a bug, and the sweep over the seconds already covers that last second for makeDate and splitDate. I also leave out text for times on 1 January 100, because their serials lie below -657434.

The existing tables get a few century rows as well, since the walk does not touch text or rounding. CDate reads 28-02-1900 as 60 and 01-03-1900 as 61, while 29-02-1900 and 29-02-2100 raise TypeMismatch. Until now the only 29 February refused there is in 2023, which is not divisible by 4, so the rule for centuries is not tested in text. In the rounding table, 60.99999999 is 28 February 1900 plus almost a full day and must give 1 March 1900. The same fraction on 36584 must give 29 February 2000.

The rows that exist keep their inputs and expected values. The comment at the top has to change, because two tests now walk a range and are no longer tables. The expectations come from the documented behaviour and from the rows that are already checked, so all of them should hold for the present program. That still has to be confirmed by building and running the tests.

@@ -1,10 +1,13 @@
 /*
  * Checks the date helpers against a serial-day model in which day 0 is 30 December 1899 and the
  * fraction of a serial is the time of day. makeDate builds a Date from calendar parts, splitDate
- * turns a Date back into parts, formatDate writes it as text, and CDate converts a Variant. Each
- * test is a table of inputs and expected outputs run in a loop. The two operators below let gtest
- * compare DateParts and print a failing case.
+ * turns a Date back into parts, formatDate writes it as text, and CDate converts a Variant. Most
+ * tests are a table of inputs run in a loop. Two others walk the months from year 100 to 9999 and
+ * the seconds of a day, so they do not depend on which dates a table lists. The two operators
+ * below let gtest compare DateParts and print a failing case.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -26,6 +29,17 @@
 }
 
 namespace {
+
+// The Gregorian month length, written out here so that the expected values share no code with
+// makeDate and splitDate.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(Dates, MakeDateAndSplitDateRoundTrip)
 {
@@ -63,6 +77,49 @@
     }
 }
 
+TEST(Dates, EveryMonthStartsTheDayAfterThePreviousOne)
+{
+    // Counts the days from 1 January 100. One wrong month shifts all later ones, so the walk stops
+    // at the first failure.
+    double serial = -657434;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const DateParts first { year, month, 1, 0, 0, 0 };
+            const DateParts last { year, month, daysInMonth(year, month), 0, 0, 0 };
+            const double lastSerial = serial + last.day - 1;
+            ASSERT_DOUBLE_EQ(makeDate(year, month, first.day).serial, serial) << first;
+            ASSERT_EQ(splitDate(Date { serial }), first) << serial;
+            ASSERT_DOUBLE_EQ(makeDate(year, month, last.day).serial, lastSerial) << last;
+            ASSERT_EQ(splitDate(Date { lastSerial }), last) << lastSerial;
+            serial = lastSerial + 1;
+        }
+    }
+    // The day after 31 December 9999; this also checks daysInMonth itself.
+    EXPECT_DOUBLE_EQ(serial, 2958466);
+}
+
+TEST(Dates, EverySecondOfADayRoundTrips)
+{
+    // Both ends of the range and the days around day 0, where the sign of the serial changes.
+    const DateParts days[] = {
+        { 100, 1, 1, 0, 0, 0 },
+        { 1899, 12, 29, 0, 0, 0 },
+        { 1899, 12, 30, 0, 0, 0 },
+        { 1899, 12, 31, 0, 0, 0 },
+        { 9999, 12, 31, 0, 0, 0 },
+    };
+    for (const auto& day : days) {
+        for (int second = 0; second < 24 * 60 * 60; ++second) {
+            DateParts p = day;
+            p.hour = second / 3600;
+            p.minute = second / 60 % 60;
+            p.second = second % 60;
+            const Date date = makeDate(p.year, p.month, p.day, p.hour, p.minute, p.second);
+            ASSERT_EQ(splitDate(date), p) << date.serial;
+        }
+    }
+}
+
 TEST(Dates, SplitDateRoundsToTheSecond)
 {
     struct Case {
@@ -80,10 +137,27 @@
         { -1.99999999, { 1899, 12, 30, 0, 0, 0 } },
         { -0.99999999, { 1899, 12, 31, 0, 0, 0 } },
         { -3.99999999, { 1899, 12, 28, 0, 0, 0 } },
+        { 36584.99999999, { 2000, 2, 29, 0, 0, 0 } },
+        { 60.99999999, { 1900, 3, 1, 0, 0, 0 } },
+        { -36464.99999999, { 1800, 3, 1, 0, 0, 0 } },
         { -0.5, { 1899, 12, 30, 12, 0, 0 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitDate(Date { c.serial }), c.parts) << c.serial;
+}
+
+TEST(Dates, SerialsWithoutAYearRaiseOverflow)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 7e11, -7e11 };
+    for (const double serial : refused) {
+        EXPECT_EQ(errorOf([&] { splitDate(Date { serial }); }), err::Overflow) << serial;
+        EXPECT_EQ(errorOf([&] { formatDate(Date { serial }); }), err::Overflow) << serial;
+    }
+    // Far outside what CDate accepts, but the year still fits an int.
+    const double accepted[] = { 6.9e11, -6.9e11 };
+    for (const double serial : accepted)
+        EXPECT_EQ(errorOf([&] { splitDate(Date { serial }); }), 0) << serial;
 }
 
 TEST(Dates, FormatDateLeavesOutMidnightAndDayZero)
@@ -101,6 +175,10 @@
         { -0.25, u"06:00:00" },
         { 1, u"31-12-1899" },
         { 36526, u"01-01-2000" },
+        { 60, u"28-02-1900" },
+        { 61, u"01-03-1900" },
+        { -109512, u"29-02-1600" },
+        { 2958465, u"31-12-9999" },
         { 36526.75, u"01-01-2000 18:00:00" },
         { -1.25, u"29-12-1899 06:00:00" },
         { makeDate(2024, 3, 5, 9, 5, 7).serial, u"05-03-2024 09:05:07" },
@@ -131,6 +209,10 @@
         { u"2000-01-01 06:00:00", 36526.25, 0 },
         { u"12:00", 0.5, 0 },
         { u"29-02-2000", 36585, 0 },
+        { u"28-02-1900", 60, 0 },
+        { u"01-03-1900", 61, 0 },
+        { u"29-02-1600", -109512, 0 },
+        { u"31-12-9999", 2958465, 0 },
         { int32_t { 36526 }, 36526, 0 },
         { -1.25, -1.25, 0 },
         { Variant(), 0, 0 },
@@ -140,6 +222,8 @@
         { -657435.0, 0, err::Overflow },
         { 2958466.0, 0, err::Overflow },
         { u"29-02-2023", 0, err::TypeMismatch },
+        { u"29-02-1900", 0, err::TypeMismatch },
+        { u"29-02-2100", 0, err::TypeMismatch },
         { u"31-04-2024", 0, err::TypeMismatch },
         { u"15-13-2024", 0, err::TypeMismatch },
         { u"15-01-24", 0, err::TypeMismatch },
@@ -162,5 +246,24 @@
     }
 }
 
+TEST(Dates, CDateReadsWhatFormatDateWrites)
+{
+    // Covers the three text forms: date alone, time alone and both. 2 January 2024 would still be
+    // a valid date with day and month swapped, so it shows that the order is kept.
+    const DateParts cases[] = {
+        { 1600, 2, 29, 0, 0, 0 },
+        { 1850, 6, 1, 23, 59, 59 },
+        { 1899, 12, 29, 6, 0, 0 },
+        { 1899, 12, 30, 0, 0, 0 },
+        { 1899, 12, 30, 0, 0, 1 },
+        { 2024, 1, 2, 3, 4, 5 },
+        { 9999, 12, 31, 12, 0, 0 },
+    };
+    for (const auto& p : cases) {
+        const std::u16string text = formatDate(makeDate(p.year, p.month, p.day, p.hour, p.minute, p.second));
+        EXPECT_EQ(splitDate(CDate(text)), p) << toUtf8(text);
+    }
+}
+
 }  // namespace
 }  // namespace vm::automation
